The ink check and the markup colour check each walk a capture's raw bytes by hand, repeating the three-bytes-per-pixel stepping, so the rule for which pixel counts is buried in index arithmetic. Make that knowledge of the capture's layout live in one place for these two checks, leaving each to state just its colour condition. The limits and the expected counts must stay as they are.

InkedPixels and the markup colour test do the same job with different conditions. Each captures the canvas, steps through shot->pixels() three bytes at a time and increments a counter when a pixel qualifies. InkedPixels tests one byte against 128, while the colour test takes a pointer to the pixel and compares p[0], p[1] and p[2] with 200 and 50. The byte layout is therefore written out twice, and a reader has to get through the indexing before seeing which colours are counted.

I want one function that owns the capture, the step of three and the counter, and that receives the condition as a callable taking red, green and blue. A template parameter is enough for the callable, so no further header is needed. InkedPixels keeps its name and signature and becomes a single call, so its callers do not change. The colour test gets one call for red and one for blue, each with its limits in a lambda with named channels. The lambdas take int, which holds any byte value, so the comparisons mean what they mean today.

The colour test currently fills both counters from one capture, and with separate calls it captures twice. I could keep one capture by passing the texture instead of the canvas, but then each caller would have to capture first, which is part of the repetition I want to remove. Nothing is drawn between the two calls, and Canvas::Capture returns the framebuffer as it is at that moment, so both counts describe the same picture. The cost is one more copy of a small test canvas.

Reading all three channels for the ink count is safe as well. Canvas::Capture gives an RGB24 texture and Texture packs its pixels tightly, so the size is a multiple of three and i + 2 stays inside the span whenever i does. The span points into the texture, so the shared pointer has to stay in a local variable for the whole loop, as it does now.

The results stay the same for sample pixels. A black pixel (0, 0, 0) has a first byte below 128 and counts as ink both before and after, while white (255, 255, 255) does not. In the colour test, (255, 0, 0) adds one to red and nothing to blue under the present conditions and under the lambdas. An edge pixel of about (255, 128, 128) fails the green limit of 50 in both forms and counts as neither colour, so the comment explaining those limits stays beside them. No new test is needed, because the existing expectations already exercise the shared loop: the colour test still requires more than 100 pixels of each colour, and InkedPixels still answers its callers with the same number.

@@ -43,15 +43,23 @@
   return text;
 }
 
+// How many pixels of the canvas, as it is now, satisfy `matches(red, green, blue)`, each channel
+// from 0 to 255.
+template <typename Matches>
+int CountPixels(Canvas& canvas, Matches matches) {
+  const auto shot = canvas.Capture();
+  const auto pixels = shot->pixels();
+  int count = 0;
+  // A capture is RGB24, so each pixel takes three bytes.
+  for (std::size_t i = 0; i < pixels.size(); i += 3)
+    if (matches(pixels[i], pixels[i + 1], pixels[i + 2])) ++count;
+  return count;
+}
+
 // Dark pixels in a capture of a white canvas: where glyphs were drawn.
 int InkedPixels(Canvas& canvas) {
-  auto shot = canvas.Capture();
-  int inked = 0;
-  // Pixels are three bytes each and only the first is read, which is enough to tell black ink from
-  // a white ground.
-  for (std::size_t i = 0; i < shot->pixels().size(); i += 3)
-    if (shot->pixels()[i] < 128) ++inked;
-  return inked;
+  // One channel is enough to tell black ink from a white ground.
+  return CountPixels(canvas, [](int red, int, int) { return red < 128; });
 }
 
 TEST(Fonts, EveryFaceHasTheSpanishLetters) {
@@ -430,16 +438,12 @@
   // Full-block characters give large solid areas, so there are plenty of pixels in the exact
   // colour and not just smoothed edges.
   text.Draw("<color=#FF0000>███</color>███", {0, 0, 300, 80}, settings);
-  auto shot = canvas.Capture();
-  int red = 0;
-  int blue = 0;
-  for (std::size_t i = 0; i < shot->pixels().size(); i += 3) {
-    const auto* p = &shot->pixels()[i];
-    // The limits leave out edge pixels mixed with the white ground: half-covered red is about
-    // (255, 128, 128) and counts as neither colour.
-    if (p[0] > 200 && p[1] < 50 && p[2] < 50) ++red;
-    if (p[2] > 200 && p[0] < 50 && p[1] < 50) ++blue;
-  }
+  // The limits leave out edge pixels mixed with the white ground: half-covered red is about
+  // (255, 128, 128) and counts as neither colour.
+  const int red =
+      CountPixels(canvas, [](int r, int g, int b) { return r > 200 && g < 50 && b < 50; });
+  const int blue =
+      CountPixels(canvas, [](int r, int g, int b) { return b > 200 && r < 50 && g < 50; });
   EXPECT_GT(red, 100);
   EXPECT_GT(blue, 100);
 }
